`bartkringel_icons` writes each icon size as its own PNG, so judging the set means opening the files one at a time and zooming into the small ones. It also takes no account of how the icons look on light and dark desktops. Let the tool accept an optional second argument, `bartkringel_icons FOLDER SHEET`, that also writes one PNG showing the whole set on a light and a dark background, at its own size, with the pixel-art sizes of up to 48 pixels enlarged so that single pixels can be seen. Running it with FOLDER alone must write the same icons as today.

The program takes one argument, a folder, and saves one PNG per size into it, from 16x16.png up to 256x256.png. Its checks are purely mechanical: an icon must not be null and must measure the expected number of pixels on each side. That catches a malformed table or a missing render, but it says nothing about whether the picture is any good, and that can only be judged by eye.

At present, looking at the set is awkward. Each size is a separate file, and an image viewer usually smooths a small picture when it enlarges it, which blurs the very pixels that someone drawing an icon wants to check. The images are also converted to `Format_ARGB32`, so they carry alpha, and the same icon can look fine on a light panel and poor on a dark one. A single picture that shows the whole set under both conditions answers these questions at a glance.

I want this to be an optional second argument rather than a separate mode. The build runs the program with a folder, and that call has to keep working as it is. Today `argc != 2` sends any call with two arguments to the usage message and exit code 2, so accepting a second argument takes nothing away from a call that works now. A call with no argument or with three still ends with exit code 2, although the usage text now names the optional SHEET.

The alternative would be a `--sheet` flag that writes the sheet without the icons. That needs real argument parsing in a tool that has none, and it raises the question of what a folder means alongside it. The sheet also needs every icon to have passed the null and size checks, and the existing loop already performs them. Building the sheet after that loop means that the drawing code never sees an empty image, so it can divide by an image's width without a further guard.

The sheet consists of two panels, one above the other, the first light at 240, 240, 240 and the second dark at 32, 32, 32. Each panel holds two rows: all icons at their own size, and below them the pixel-art sizes enlarged. I give the sheet itself `Format_RGB32` and fill every panel completely, because a sheet with transparency of its own would take on the background of whatever viewer opens it, which defeats the comparison.

For the enlargement I take the largest whole factor that keeps the icon within a 256-pixel square, and I scale with `Qt::FastTransformation`, which does not blend neighbouring pixels. A whole factor matters because a fractional one would make some pixels wider than others, and an even outline would then look uneven. A 16-pixel icon gets the factor 16 and becomes 256 pixels wide. A 48-pixel icon gets the factor 5, since 256 / 48 is 5 in integer division, and becomes 240 pixels wide. The results are close enough in size to compare the drawings side by side.

`Artwork::pixelArtIcon` also enlarges pixel art, but it returns a `QIcon`, and getting a picture out of that goes through pixmaps, which need a running GUI application. This tool works on `QImage` values and should remain usable in a plain build environment. `QPainter` can fill rectangles and draw images onto a `QImage` without an application object, provided no text is involved, so I leave size labels off the sheet. The icons stand in ascending order, which identifies them well enough.

Only the pixel art belongs in the enlarged row. The rendered icons are smooth pictures, and blowing them up into blocks would show nothing useful. The boundary already exists as the bare number 48 in the choice between the two error messages. I give it the name `LargestPixelArt` and use it in both places, so that the message and the sheet cannot disagree about which icons are tables and which are renders.

The layout follows from one helper that measures a row: a gap of 16 pixels before the first picture and after each picture, with the height of the tallest. For a row holding just a 16-pixel and a 48-pixel icon, that gives a width of 16 + 16 + 16 + 48 + 16, which is 112, and a height of 48. For the real set, the tallest icon is 256 pixels and so is the tallest enlargement, so a panel is 256 + 256 + 3 * 16 = 560 pixels high and the sheet is 1120. The panel takes the wider of its two rows, so neither row is cut off. Nothing here depends on a fixed sheet size, so another icon size would simply widen the rows.

Pictures in a row stand on a common base line rather than hanging from a common top edge. With sizes this far apart, that is how a row of icons is easiest to compare, and it costs only one subtraction per picture.

Saving needs the same handling for the sheet as for an icon: write a PNG, and on failure print `cannot write` with the path and return 1. Rather than repeat that block, I move it into `writePng`, which returns whether the save succeeded. The message for an icon keeps its wording and its path, because the loop still passes `folder.filePath(name)`. The format is named explicitly as PNG, so a sheet path without an extension works as well.

The two paths are treated differently in one respect, and the usage comment should say so. The folder is created if it is missing, whereas the sheet is a plain file path, taken relative to the working directory and not to FOLDER. If its directory does not exist, the save fails and the user gets the `cannot write` message. I think that is right for a file that somebody asks for by name. By then the icons are already on disk, because the sheet comes last, and the exit code of 1 still tells the caller that something is missing.

As a concrete comparison, take the arguments `out look.png`. Today `argc` is 3, so the program prints its usage, returns 2 and creates nothing. Afterwards it fills `out` with the icons, writes `look.png` into the working directory and returns 0. With `out` alone, `argc` is 2, the final condition is false, and no sheet is drawn or written.

A test should pin down both calls. With the folder alone, the icon files appear, the exit code is 0 and no other file turns up. With a sheet path, the sheet loads as an image 1120 pixels high, its top left pixel is 240, 240, 240 and the pixel at the left edge of row 560 is 32, 32, 32. The first enlarged icon starts at x 16 and y 288 in the upper panel, so the 16 by 16 block there should have one uniform colour. A sheet path in a directory that does not exist should give exit code 1 with the icons still written.

@@ -6,18 +6,26 @@
 // PNGs uncompressed; saved again here they shrink. Run by the build; its output is installed
 // into the hicolor icon theme.
 //
-// Usage: bartkringel_icons FOLDER      writes FOLDER/16x16.png ... FOLDER/256x256.png
+// Usage: bartkringel_icons FOLDER [SHEET]
+//
+// Writes FOLDER/16x16.png ... FOLDER/256x256.png. Given SHEET, the path of a PNG file, it also
+// writes the whole set into that one picture, for judging the icons by eye: on a light and on
+// a dark background, at their own size and, for the pixel art, enlarged. FOLDER is created if
+// it is missing; the folder of SHEET is not, and SHEET is not taken relative to FOLDER.
 
 #include "assets/Artwork.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,6 +158,15 @@
 };
 // clang-format on
 
+// The icons up to this size are pixel art, drawn as tables; the larger ones are rendered.
+constexpr int LargestPixelArt = 48;
+
+// The sheet: the space around each picture, the side of the square an enlarged icon has to
+// fit into, and the backgrounds the set is shown on, a light one and a dark one.
+constexpr int SheetGap = 16;
+constexpr int SheetSquare = 256;
+constexpr std::array<QRgb, 2> SheetBackgrounds{qRgb(240, 240, 240), qRgb(32, 32, 32)};
+
 // The picture of a table in the icon's format, or a null image if the table is malformed.
 QImage fromTable(std::span<const std::string_view> rows)
 {
@@ -164,12 +181,83 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a picture as a PNG file; if that fails, says so and returns false.
+bool writePng(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "bartkringel_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A pixel-art icon enlarged for the sheet, by the largest whole factor that fits the square,
+// so that every pixel becomes a block of the same size in its own colour.
+QImage enlarged(const QImage &icon)
+{
+    const int side = icon.width() * (SheetSquare / icon.width());
+    return icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The space a row of pictures takes on the sheet: as high as the tallest of them, and as wide
+// as all of them with a gap before the first and after each.
+QSize rowSize(std::span<const QImage> row)
+{
+    int width = SheetGap;
+    int height = 0;
+    for (const QImage &image : row) {
+        width += image.width() + SheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height);
+}
+
+// Draws a row of pictures from left to right, all standing on the same base line.
+void drawRow(QPainter &painter, std::span<const QImage> row, int top)
+{
+    const int bottom = top + rowSize(row).height();
+    int left = SheetGap;
+    for (const QImage &image : row) {
+        painter.drawImage(left, bottom - image.height(), image);
+        left += image.width() + SheetGap;
+    }
+}
+
+// The whole set in one opaque picture: a panel for each background, one below the other, each
+// with a row of all icons at their own size above a row of the enlarged pixel art. The icons
+// must not be null.
+QImage sheet(std::span<const QImage> icons)
+{
+    std::vector<QImage> enlargements;
+    for (const QImage &icon : icons) {
+        if (icon.width() <= LargestPixelArt)
+            enlargements.push_back(enlarged(icon));
+    }
+
+    const QSize own = rowSize(icons);
+    const QSize large = rowSize(enlargements);
+    const int width = std::max(own.width(), large.width());
+    const int panelHeight = own.height() + large.height() + 3 * SheetGap;
+
+    QImage picture(width, panelHeight * static_cast<int>(SheetBackgrounds.size()),
+                   QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRgb background : SheetBackgrounds) {
+        painter.fillRect(0, top, width, panelHeight, QColor(background));
+        drawRow(painter, icons, top + SheetGap);
+        drawRow(painter, enlargements, top + own.height() + 2 * SheetGap);
+        top += panelHeight;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bartkringel_icons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bartkringel_icons FOLDER [SHEET]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -189,15 +277,18 @@
         if (icons[i].isNull() || icons[i].size() != QSize(size, size)) {
             std::fprintf(
                 stderr,
-                size > 48 ? "bartkringel_icons: the rendered %dx%d icon is missing or not %d by %d\n"
-                          : "bartkringel_icons: the %dx%d icon's table is not %d rows of %d known letters\n",
+                size > LargestPixelArt
+                    ? "bartkringel_icons: the rendered %dx%d icon is missing or not %d by %d\n"
+                    : "bartkringel_icons: the %dx%d icon's table is not %d rows of %d known letters\n",
                 size, size, size, size);
             return 1;
         }
-        if (!icons[i].save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "bartkringel_icons: cannot write %s\n", qPrintable(folder.filePath(name)));
+        if (!writePng(icons[i], folder.filePath(name)))
             return 1;
-        }
-    }
+    }
+
+    // Every icon has passed the checks above, so the sheet can rely on them.
+    if (argc == 3 && !writePng(sheet(icons), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
